When a container call fails inside the exit flush tests, the report often does not say why. Registering the project, listing its pending changes and flushing the watcher can each fail without the error's code or message being shown. The test that holds the database is worse: if the lock is refused it waits forever, and if a check fails while the lock is held, the whole test program is terminated. Failures should show the error they met, end the test cleanly, and not repeat until the deadline once a flush has failed. What the tests verify must stay as strict.

These tests rest on container calls that return a `Result`, and a failed `Result` carries an `AppError` with a code, a message and sometimes details. In several places the present code throws that information away. I want a failing run to name the error it met, and I want the failure itself to be orderly, because one of these tests can hang or bring down the process.

The fixture's constructor takes `.value().id` straight from `register_project`. If registration fails, `.value()` most likely throws the standard bad-access exception, whose text says nothing about the `AppError`. `ASSERT_OK` does what is needed, but it contains a `return` and so only fits functions returning void. GoogleTest's assertions that return cannot be used in a constructor, so the set-up moves into `SetUp()`. A fatal failure there also makes GoogleTest skip the test body, so no test runs with an empty `project_id_`.

`queued()` has the same weakness with `list_pending_changes(...).value().size()`. It returns a value, so `ASSERT_OK` is not available there. I check with `EXPECT_OK`, which prints the error and carries on, and then return no count at all. Returning 0 on failure would also work for the present callers, which expect 1 or 2, but a later test expecting an empty queue would then see a failed listing as a matching count. With `std::optional<std::size_t>`, a comparison such as `EXPECT_EQ(queued(), 1u)` still compiles and compares the count, and an absent value equals no number.

In `flush_until_written` the line `EXPECT_TRUE(flushed.has_value())` notices a failure but prints only that the expression was false. Suppose the flush returns `InternalError` with the message "Failed to acquire database lock". Today the report says `flushed.has_value()` is false and nothing more. With `EXPECT_OK(flushed)` it prints the debug text of the error, with that code and message in it. The loop already stops on a failed flush, because its condition is `!flushed || written > 0`, so nothing else has to change there.

The test that holds the database needs the most care. It discards the result of `with_database` with a `(void)` cast, and `holding` is fulfilled only inside the operation. `with_database` runs nothing when the lock is poisoned and returns an error instead. In that case `holding.get_future().wait()` has no one left to wake it, so the test waits forever and the error that explains it is already lost.

The second problem there is the `std::thread`. The two `ASSERT_OK` checks on `flush_on_exit` sit between starting the thread and `holder.join()`. If the 0ms flush returns an error, `ASSERT_OK` returns from the test body while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the test program and takes the tests after it along. Replacing the thread with a `std::jthread` would not be enough, because it would join a thread still waiting for `release`.

I therefore run the holder through `std::async` with `std::launch::async` and keep its `std::future<VoidResult>`. That gives the outcome of `with_database` a way back to the test thread. The destructor of such a future waits for the task, so the order of the locals matters. `release` is declared after `holder` and is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `released.wait()` returns without throwing, since only `get()` would throw. The holder leaves the operation, its future's destructor completes, and the 0ms failure above becomes an ordinary failed test.

A small guard class that releases and joins in its destructor would also work, but it would need its own channel for the holder's error, which the future already provides. I add a comment on the declaration order, because somebody tidying the locals could otherwise turn an early return into a deadlock.

For the start of the hold I wait until either `held` or `holder` is ready, using `testing::wait_until`, whose deadline bounds the failure. While the holder waits for `release` its own future cannot be ready, so a ready `holder` with an unready `held` means the lock was refused. With a poisoned lock the wait now ends promptly, and the next assertion prints the refusal. In the normal case `held` becomes ready and the two flushes run against a lock that is really taken. After `release.set_value()`, `EXPECT_OK(holder.get())` waits for the holder as `join()` does and also checks that the hold succeeded. One case stays out of reach: a holder that never obtains the lock still blocks its future's destructor, although the failed wait is reported before that.

The test of the expired deadline joins two questions in `late.has_value() && late->empty()`. A failed late flush is then reported with the note "nothing is evaluated after the deadline", which points at the wrong fault. I separate them, so an error prints as an error and an early write prints how many changes were written.

That loop also goes on after a failure. If `flush_watcher_events` fails on every try, `written` stays 0, the condition `written >= 2` is never met, and the same failure is recorded on each try until the deadline, which is a minute at the default time scale. Returning true after a failed flush ends the wait at once. This cannot hide anything, because `EXPECT_OK` has already failed the test, and `EXPECT_EQ(written, 2u)` still follows.

No separate test is needed for these paths, since they run only when something else is broken. What has to hold is that passing runs check at least what they check today: one written change after the held lock, two after the expired deadline, and the same queue counts. To confirm the failure paths by hand, I would poison the lock with `fixture_.poison_database_lock()` before the holder starts and check that the test fails with the lock error instead of hanging.

@@ -7,19 +7,25 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <optional>
 
 namespace mq::service {
 namespace {
 
 using namespace std::chrono_literals;
 
+template <typename T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(0ms) == std::future_status::ready;
+}
+
 // A registered folder whose edits the container's real watcher collects.
 class ExitFlushTest : public ::testing::Test {
  protected:
-  ExitFlushTest() {
+  // Not the constructor: a failed registration is reported with its error and skips the test.
+  void SetUp() override {
     std::filesystem::create_directories(folder());
-    project_id_ = container().register_project(folder().string(), std::nullopt, std::nullopt).value().id;
+    project_id_ = ASSERT_OK(container().register_project(folder().string(), std::nullopt, std::nullopt)).id;
   }
 
   CoreServiceContainer& container() { return fixture_.container(); }
@@ -35,7 +41,7 @@
     EXPECT_TRUE(testing::wait_until(
         [&] {
           const auto flushed = flush_on_exit(container(), testing::failure_deadline());
-          EXPECT_TRUE(flushed.has_value());
+          EXPECT_OK(flushed);
           written = flushed.value_or(0);
           return !flushed || written > 0;
         },
@@ -43,7 +49,14 @@
     return written;
   }
 
-  std::size_t queued() { return container().list_pending_changes(project_id_, std::nullopt).value().size(); }
+  // How many pending changes the project has. A failed listing is reported with its error and
+  // gives no count, which equals no expected number.
+  std::optional<std::size_t> queued() {
+    const auto listed = container().list_pending_changes(project_id_, std::nullopt);
+    EXPECT_OK(listed);
+    if (!listed) return std::nullopt;
+    return listed->size();
+  }
 
   testing::ContainerFixture fixture_;
   std::string project_id_;
@@ -62,20 +75,29 @@
 TEST_F(ExitFlushTest, WhileTheDatabaseIsHeldItGivesUpAtItsLimitAndLosesNothing) {
   edit("AGENTS.md", "written while the database is busy");
   std::promise<void> holding;
+  const auto held = holding.get_future();
+  std::future<void> released;
+  std::future<VoidResult> holder;
+  // Declared last, so destroyed first: when a check below ends the test early, the broken
+  // promise lets the holder go before the holder's future waits for it to finish.
   std::promise<void> release;
-  std::thread holder([&] {
-    (void)container().with_database([&](storage::Database&) -> VoidResult {
+  released = release.get_future();
+  holder = std::async(std::launch::async, [&] {
+    return container().with_database([&](storage::Database&) -> VoidResult {
       holding.set_value();
-      release.get_future().wait();
+      released.wait();
       return {};
     });
   });
-  holding.get_future().wait();
+  // A refused lock ends the holder without the operation running, so that ends the wait too.
+  ASSERT_TRUE(testing::wait_until([&] { return is_ready(held) || is_ready(holder); },
+                                  "the database lock is held or refused"));
+  ASSERT_TRUE(is_ready(held)) << holder.get().error().to_debug_text();
   // The holder keeps the lock until after this returns, so waiting for it would never end.
   EXPECT_EQ(ASSERT_OK(flush_on_exit(container(), 0ms)), 0u);
   EXPECT_EQ(ASSERT_OK(flush_on_exit(container(), 50ms)), 0u);
   release.set_value();
-  holder.join();
+  EXPECT_OK(holder.get());
   EXPECT_EQ(flush_until_written(), 1u);
   EXPECT_EQ(queued(), 1u);
 }
@@ -89,10 +111,14 @@
   EXPECT_TRUE(testing::wait_until(
       [&] {
         const auto late = container().flush_watcher_events_until(std::chrono::steady_clock::now());
-        EXPECT_TRUE(late.has_value() && late->empty()) << "nothing is evaluated after the deadline";
+        EXPECT_OK(late);
+        // A failed flush has failed the test already: trying again would only repeat it.
+        if (!late) return true;
+        EXPECT_EQ(late->size(), 0u) << "nothing is evaluated after the deadline";
         const auto flushed = container().flush_watcher_events();
-        EXPECT_TRUE(flushed.has_value());
-        written += flushed ? flushed->size() : 0;
+        EXPECT_OK(flushed);
+        if (!flushed) return true;
+        written += flushed->size();
         return written >= 2;
       },
       "both edits are written"));
